The comment on our start-up probe says that it prints the milliseconds from process start to the first paint of the main window, but `--startup-probe` prints just the word "shown". A start-up benchmark therefore has to time the program from outside. Please add a `--startup-time` option that prints the milliseconds from program start to the main window's first paint, as a bare whole number on its own line, and then quits. `--startup-probe` must keep its present output. When both options are given, "shown" comes first and the number second. The comment should describe what really happens.

The comment above `FirstPaint` promises the milliseconds from process start to the first paint, but `eventFilter` prints the fixed text "shown" and flushes it. It measures no time at all. The help text of `--startup-probe` describes the real behaviour, so the comment is the part that is wrong. A benchmark that wants the figure has to take its own timestamp before it launches the program and another when the word arrives, so its result also contains the cost of spawning the process and reading the pipe.

Printing the number from `--startup-probe` itself would make the old comment true, but it would also change the output of an existing option. A script that waits for a line that is exactly "shown" would break, and the help text explicitly promises that word. I therefore leave that option alone and add `--startup-time` beside it. The number stands alone on its line without a unit, because a script can then read it directly, and the help text says that it is in milliseconds.

The clock is a `QElapsedTimer` on `main`'s stack, started before `QApplication` is constructed. Starting it any later would leave out the construction of the application object, which is probably a noticeable part of the start-up. `QElapsedTimer` does not need an application object, so this position is safe. The timer cannot count the work done before `main`, such as the loading of shared libraries. Reading the process start time from the system would include that, but it would add platform-specific parsing and probably a coarser resolution. I prefer the simple clock, with a comment that says exactly where it starts.

The other end of the interval is the moment when the paint event reaches the filter. A filter sees the event before the window handles it, so the drawing of that first paint is not included. This is the same moment at which "shown" is printed today, so both options describe one event. I read the elapsed time before either `printf`, because otherwise the time spent writing "shown" would be counted when both options are given.

`FirstPaint` needs to know which lines to print, so its constructor takes the timer and two flags. One filter with two flags is better than a second filter class, because two filters would each post a quit and their output order would depend on the order of installation. With a single filter, `done_` still guards everything, the flush covers both lines, and the zero-delay quit is posted once. The filter is installed when at least one of the two options is set, so a normal start still has no filter on the window. The timer is declared before `firstPaint` in `main`, so the reference that the filter holds stays valid for as long as the filter exists.

Some examples show the difference. `quillorn --startup-probe` prints "shown" and quits, both now and afterwards. `quillorn --startup-time` is an unknown option today, so `options.process` reports it and ends the process. Afterwards, if the timer reads 412 at the first paint, the output is the line "412" and the program quits. With both options and the same reading, the output is "shown" followed by "412". The option also appears in the `--help` output, which is the one other difference that a user sees.

One case needs care when the option is used. A second copy only brings the first to the front and hands it any files to open, and its `start()` returns before any window of its own exists. There is then no paint to time, so I expect no number on standard output. A benchmark must therefore run while no other copy is open, which already applies to `--startup-probe`.

A test should pin down the form of the output and not the duration. `--startup-time` alone should give exactly one line of decimal digits and a normal exit. `--startup-probe` alone should still give exactly "shown", and both together should give the two lines in that order. An upper bound on the number would make the test depend on the machine, so I would leave such a limit to the benchmark.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// --startup-probe: prints the milliseconds from process start to the first
-// paint of the main window, then quits (used by the start-up benchmark).
+// --startup-probe prints "shown" at the first paint of the main window, and
+// --startup-time prints the milliseconds from the entry to main to that paint;
+// either one then quits (used by the start-up benchmark). The paint event is
+// seen before the window handles it, so its drawing is not counted, nor is the
+// loading of the libraries before main.
 class FirstPaint : public QObject {
  public:
+  // sinceStart was started at the entry to main; it must outlive this object.
+  FirstPaint(const QElapsedTimer &sinceStart, bool printShown, bool printTime)
+      : sinceStart_(sinceStart), printShown_(printShown), printTime_(printTime) {}
+
   // Only the first paint counts; done_ keeps later paints from printing again. The quit is posted
   // with a zero-delay timer, so it runs after this paint event is handled rather than inside the
   // filter.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::printf("shown\n");
+      // The time is read before anything is printed, so that the output itself is not counted.
+      const qint64 elapsed = sinceStart_.elapsed();
+      if (printShown_) std::printf("shown\n");
+      if (printTime_) std::printf("%lld\n", static_cast<long long>(elapsed));
       std::fflush(stdout);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -41,6 +51,9 @@
   }
 
  private:
+  const QElapsedTimer &sinceStart_;
+  const bool printShown_;
+  const bool printTime_;
   bool done_ = false;
 };
 
@@ -82,6 +95,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Started before anything else, so that --startup-time includes the construction of the
+  // application object.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quillorn");
   QApplication::setApplicationVersion("1.01");
@@ -96,6 +114,10 @@
   options.addVersionOption();
   QCommandLineOption probe("startup-probe", "Print \"shown\" when the main window first paints, then quit.");
   options.addOption(probe);
+  QCommandLineOption startupTime("startup-time",
+                                 "Print the milliseconds from program start to the first paint of the "
+                                 "main window, then quit.");
+  options.addOption(startupTime);
   options.addPositionalArgument("FILE", "Voice, WAV or MP3 files to show and play (in the running copy, if any).",
                                 "[FILE...]");
   // process() handles --help, --version and unknown options itself and ends the process.
@@ -124,8 +146,10 @@
   }
   // firstPaint lives on main's stack until exec returns, so it outlives the time it is installed
   // as a filter.
-  FirstPaint firstPaint;
-  if (options.isSet(probe)) quillorn.main()->installEventFilter(&firstPaint);
+  const bool printShown = options.isSet(probe);
+  const bool printTime = options.isSet(startupTime);
+  FirstPaint firstPaint(sinceStart, printShown, printTime);
+  if (printShown || printTime) quillorn.main()->installEventFilter(&firstPaint);
   // The signal handlers are set up before the window is shown, so SIGTERM or SIGINT arriving after
   // that closes it in order.
   closeOnSignals(quillorn.main());
